CliLink::connect() is harder to read than its job warrants. Deadline arithmetic and the interruption check sit in the same condition as the link's own reasons to stop waiting. After that, a three-way chain repeats the same console call just to choose a sentence. Please simplify the part that follows the opening of the line, so that it reads as a wait, a check and one report. The limit on the wait, the order in which the reasons are considered, the three messages and the return values must stay as they are, because the command line's users and callers rely on them.

Once the line is open, connect() does three jobs in one stretch of code. It works out a deadline from waitMs, it waits on a condition with four parts, and it decides which of three sentences explains a failure. Only a little of that is about the link. The deadline arithmetic and the sentence selection surround the one decision that matters, which is whether m_screens is above zero and m_session.linkConnected() holds.

The wait condition mixes two kinds of reason. A decoded screen and a closed line are facts about this link, and they need m_screens and m_line. The deadline and Cli::interrupted are limits that would apply to any wait made from the command line, and they need nothing from the object. I separate them along that boundary. A file-local waitAtMost() takes the milliseconds and a predicate and adds the two general limits. connect() then passes only its own two conditions.

The failure chain has a similar problem. All three branches call ConsoleOperator::say() with a text that names device(), so the call is repeated while only the sentence differs. A file-local whyNoScreens() that returns the sentence lets connect() say it once. The order of the tests has to survive. An interruption comes first, then an unknown type, then the plain "No screens" line. With early returns that order is still explicit, and the else branches disappear.

I put both helpers in an anonymous namespace and do not make them private members. Neither needs access to private state, because the device name and the type can be passed as arguments, and a member would mean changing the class declaration for something only this function uses. I also considered returning the WaitResult from waitAtMost(), but connect() does not look at that result today. Whether the wait ended well is decided by m_screens and the session, so returning a value that nobody reads would only raise questions.

The timing stays the same. The deadline is still taken from waitClockNs() after setInputLength(0) and just before the wait begins. It is still compared with >=, and waitUntil() still gets 0 as its round limit, which means no limit on rounds. Using waitClockNs() also matters for tests, since that clock can be simulated. The parts of the condition are evaluated in the same order as before: screens, closed line, deadline, interruption. The predicate is passed as a std::function, so I include <functional> directly and do not depend on another header to bring it in.

The local copy of the ECU type needs some care. Its comment says the session forgets the type when it drops the line, which can suggest that the value has to be saved before something erases it. In fact the copy is read from m_values, which belongs to the link, and it is used before finish() is called. No call in between changes it, so I can pass m_values.ecuType straight to the helper. The remark about the session is still useful, because it explains why the type is not asked of the session, so I keep it in a reworded form.

Take a call with waitMs at 3000 on /dev/ttyUSB0 where nothing arrives and nobody interrupts. Today the deadline is 3000000000 ns after the clock reading, the wait ends when the clock reaches it, the type is empty, and the last branch says "No screens from an E.C.U. on /dev/ttyUSB0." With the helpers, waitAtMost() computes the same deadline and whyNoScreens() skips its first two tests and returns the same sentence. connect() then calls finish() and returns false, as it does now.

Now take a screen whose type is "Z", after which the session no longer counts as connected. EcuRules::known() accepts characters from '0' to 'A', so "Z" is not known. Both forms say that the E.C.U. on /dev/ttyUSB0 is of type "Z", which this terminal does not know. If Cli::interrupted is also set by then, both forms choose the "Cancelled" sentence, because that test comes first. The message is still said before finish() runs, so the order of output and line traffic does not move.

Callers should notice nothing. The map commands and the burn gate test only use the boolean result of connect(), and its signature and default wait are untouched. I leave sayOpenFailure() alone. It handles a line that never opened, and one of its cases also records that the settings were refused, so it does more than choose a text.

Tests should pin down the behaviour and not the helpers. A silent simulated line should give false once the limit has passed, with the "No screens" text. An ECU of an unknown type should give false with its type named. An interruption during the wait should end it before the deadline with the "Cancelled" text. The sentences are worth comparing in full, because their string literals are wrapped at different points in the new layout and a lost space would be easy to miss.

@@ -5,6 +5,34 @@
 #include "link/EcuRules.h"
 #include "live/DataDecoder.h"
 #include "transfer/EcuStanding.h"
+
+#include <functional>
+
+namespace {
+
+// Waits until `over` holds, at most `waitMs`; an interruption ends the wait too.
+void waitAtMost(int waitMs, const std::function<bool()> &over)
+{
+    const qint64 deadline = waitClockNs() + qint64(waitMs) * 1000000;
+    waitUntil([&] { return over() || waitClockNs() >= deadline || Cli::interrupted; }, 0);
+}
+
+// Why the screens of the ECU on `device` did not come or cannot be used, in one line. `type`
+// is the ECU type as last decoded, empty when no screen gave one.
+QString whyNoScreens(const QString &device, const QString &type)
+{
+    if (Cli::interrupted)
+        return QStringLiteral("Cancelled: nothing was sent to the E.C.U. on %1 but the start of "
+                              "its screens.")
+            .arg(device);
+    if (!type.isEmpty() && !EcuRules::known(type.at(0)))
+        return QStringLiteral("The E.C.U. on %1 is of type \"%2\", which this terminal does not "
+                              "know.")
+            .arg(device, type);
+    return QStringLiteral("No screens from an E.C.U. on %1.").arg(device);
+}
+
+} // namespace
 
 CliLink::CliLink(const QString &device, int baud)
     : m_device(std::make_unique<QtSerialLine>()), m_line(*m_device), m_session(m_line, m_quiet)
@@ -54,26 +82,11 @@
     // The session reads one character per delivery for the windows' sake; here nothing waits
     // between characters, so each delivery takes all that arrived.
     m_line.setInputLength(0);
-    const qint64 deadline = waitClockNs() + qint64(waitMs) * 1000000;
-    waitUntil(
-        [&] {
-            return m_screens > 0 || !m_line.isOpen() || waitClockNs() >= deadline ||
-                   Cli::interrupted;
-        },
-        0);
+    waitAtMost(waitMs, [this] { return m_screens > 0 || !m_line.isOpen(); });
     if (m_screens > 0 && m_session.linkConnected())
         return true;
-    const QString type = m_values.ecuType; // the session forgets it when it drops the line
-    if (Cli::interrupted)
-        ConsoleOperator::say(QStringLiteral("Cancelled: nothing was sent to the E.C.U. on %1 but "
-                                            "the start of its screens.")
-                                 .arg(device()));
-    else if (!type.isEmpty() && !EcuRules::known(type.at(0)))
-        ConsoleOperator::say(QStringLiteral("The E.C.U. on %1 is of type \"%2\", which this "
-                                            "terminal does not know.")
-                                 .arg(device(), type));
-    else
-        ConsoleOperator::say(QStringLiteral("No screens from an E.C.U. on %1.").arg(device()));
+    // The type is the link's own: the session forgets it when it drops the line.
+    ConsoleOperator::say(whyNoScreens(device(), m_values.ecuType));
     finish();
     return false;
 }
